The sample INI tests check each answer only once and in one situation: the reader is left with whatever the preceding lookups put in its caches. A section that is read correctly from the file but wrongly from the cache, or mixed up with a section of the same name in another file, could pass. Run the sample checks also after the file has been forgotten, after a full flush, and with a second, similar file open. Also check that whole-section reads, enumeration and lookups by key agree, and that a flush returns every file handle and all heap memory.

The reader under test is a cache as much as a parser. Its header says that it keeps the files it opened open and caches every section it read. Any answer can therefore come by two routes: from a pass over the file, or from what an earlier call stored. The sample suite is where most of the value rules are pinned down, so it is the place where both routes should be exercised.

At present SampleTest has a single bool parameter that chooses between LF and CR LF line ends. Inside a test body every call goes to p_, directly or through Get or Whole, one after another, and nearly all of them against the same kFile. The first lookup of a section probably reads the file, and the later ones are probably answered from the cache. Which check takes which route is an accident of the order in which the cases are written.

That hides two kinds of mistake. If a section is parsed correctly but stored wrongly, or the other way round, only some of the cases notice. If a cached section were matched by its name without regard to the file, these tests could see it only in the lookups that name no existing file, because the fixture puts only SAMPLE.INI on the drive.

I add a second dimension to the parameter, a CacheState, and combine it with the line ends. kKept is today's behaviour. kForgotten calls ProfileForgetFile on the sample before every lookup, and kFlushed calls ProfileFlushAll. kOtherFile first reads sections of the same names from a second file. The expected values stay as they are, since the point is that the caller must not be able to tell these states apart.

The state has to be set before each lookup, not once per test. If SetUp flushed the caches, the first lookup would refill them and the rest of the test would run warm again. So I put the preparation into a virtual Reader() that returns the table. In ProfileTest it simply returns p_, so Get and Whole behave as before for the tests that use the plain fixture. SampleTest overrides it and brings the caches into the requested state first.

Another way would be a second set of tests that repeats selected lookups after a flush. That would duplicate the expectation tables, and the two copies would drift apart. With Reader() the existing tables serve every state, and a case added later is covered in all of them, provided it goes through Reader(), Get or Whole. For the same reason the direct p_ calls in the sample tests have to change; one that stayed would silently run in the kept state.

Take the small-buffer check that asks for KeyCase in "Farscope" with size 3 and expects the result 2 and the text "Up". Under the present lines it follows two lookups of the same key, so it is probably a cache hit. Under the new lines the kForgotten run forgets the file just before this call, and the same 2 and "Up" must come from reading the file again. The kKept run still makes the calls in the old sequence.

The second file matters most where the sample has no answer. OTHER.INI holds [Farscope], [Small] and [Missing], each with LogFile=other.log. The check that ProfileEnumEntry on "Missing" returns 0 and leaves an empty key now also runs right after [Missing] was read from OTHER.INI. A reader that matched sections by name alone would return 1 with the key "LogFile" there, while the present lines would let it pass.

I want the preparation itself to be verified, or a state could be a state in name only. After ProfileForgetFile and after ProfileFlushAll, Reader() checks that the number of files in use is back at baseline_files_, so the next lookup really has to open the file. In the kOtherFile state it checks that each of the three sections gives "other.log", which proves that the second file was read and was not answered from the sample.

The fixture also gets a TearDown that flushes and compares both the open files and the heap with the values taken at the start. The sample touches present, missing and empty sections in many orders, which makes it a good place to find a block that is never given back. SetUp can fail before p_ is assigned, so this check is guarded in the same way as the flush in the base class, and the base TearDown still runs afterwards.

The other gap is that the three ways of reading a section are checked against separate tables. A new test takes the body from the whole-section read, splits it into entries, and requires ProfileEnumEntry to return the same keys and values at the same indexes, and 0 at the index after the last. Each key is then looked up by name. The expected entry counts are fixed at 21, 2, 1 and 0, so an empty body cannot make the loop pass without checking anything.

The splitting has to follow the reader's own rules: the first '=' separates key and value, and blanks and tabs are trimmed on both sides. For the body "a=1\0bb=22\0", which is 10 bytes long, SplitBody finds the NUL at 3, then the one at 9, and stops at 10 with the entries a/1 and bb/22. I cap the end of a line at the body size, because a body that lacked its last NUL would otherwise send the position back to 0 and hang the test instead of failing it.

Duplicate keys need care in the lookup part. Enumeration returns each duplicate as an entry of its own, whereas a lookup by key must give the first one, and case does not count. The expected value is therefore taken from the first entry whose key matches under strcasecmp, not from the entry being visited. An entry that repeats an earlier key in another case must still give the earlier value.

The test names deserve some attention, since somebody may filter on them. The prefix LineEnds stays, and SampleParamName gives the kept state the bare names Lf and CrLf, so those two runs are still called what they are called today. The other states append Forgotten, Flushed or OtherFile. The suite runs eight parameter combinations instead of two, which is acceptable for a small file on a scratch drive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/vntclib.h"
@@ -86,10 +88,14 @@
     WriteHostFile(dir_ + "/" + name, bytes);
   }
 
+  // The table for one lookup. A suite that runs in several states of the caches brings them into
+  // its state here, so that every single lookup starts from it.
+  virtual const VntProfile* Reader() { return p_; }
+
   std::string Get(const char* section, const char* key, const char* file,
                   const char* fallback = "<default>") {
     char buffer[512];
-    uint32_t n = p_->ProfileGetString(section, key, fallback, buffer, sizeof(buffer), file);
+    uint32_t n = Reader()->ProfileGetString(section, key, fallback, buffer, sizeof(buffer), file);
     std::string value(buffer);
     EXPECT_EQ(n, value.size());
     return value;
@@ -99,7 +105,7 @@
   // result plus the two that follow it.
   std::string Whole(const char* section, const char* file, uint32_t size, uint32_t* result) {
     std::vector<char> buffer(size + 8, '#');
-    *result = p_->ProfileGetString(section, nullptr, "dflt", buffer.data(), size, file);
+    *result = Reader()->ProfileGetString(section, nullptr, "dflt", buffer.data(), size, file);
     return std::string(buffer.data(), std::min<size_t>(*result + 2, size));
   }
 
@@ -112,8 +118,35 @@
   uint32_t baseline_free_ = 0;
 };
 
-// The sample fixture, with LF line ends as in the data folder and converted to CR LF.
-class SampleTest : public ProfileTest, public ::testing::WithParamInterface<bool> {
+// What the reader holds when a lookup in the sample begins. The answers must not depend on it.
+enum class CacheState {
+  kKept,       // whatever the lookups before it left
+  kForgotten,  // nothing of the sample: the file was just forgotten
+  kFlushed,    // nothing of any file
+  kOtherFile,  // also sections of the same names from another file, read last
+};
+
+// The line ends (true: CR LF) and the state of the caches before each lookup.
+using SampleParam = std::tuple<bool, CacheState>;
+
+std::string SampleParamName(const ::testing::TestParamInfo<SampleParam>& info) {
+  const std::string line_ends = std::get<0>(info.param) ? "CrLf" : "Lf";
+  switch (std::get<1>(info.param)) {
+    case CacheState::kKept:
+      break;
+    case CacheState::kForgotten:
+      return line_ends + "Forgotten";
+    case CacheState::kFlushed:
+      return line_ends + "Flushed";
+    case CacheState::kOtherFile:
+      return line_ends + "OtherFile";
+  }
+  return line_ends;
+}
+
+// The sample fixture, with LF line ends as in the data folder and converted to CR LF, in every
+// state of the caches.
+class SampleTest : public ProfileTest, public ::testing::WithParamInterface<SampleParam> {
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
@@ -121,13 +154,58 @@
     ASSERT_NE(data, nullptr);
     std::string text = ReadHostFile(std::string(data) + "/sample.ini");
     ASSERT_FALSE(text.empty());
-    Put("SAMPLE.INI", GetParam() ? ToCrLf(text) : text);
-  }
+    Put("SAMPLE.INI", std::get<0>(GetParam()) ? ToCrLf(text) : text);
+    // [Missing] is a section that the sample does not have.
+    Put("OTHER.INI",
+        "[Farscope]\nLogFile=other.log\n"
+        "[Small]\nLogFile=other.log\n"
+        "[Missing]\nLogFile=other.log\n");
+  }
+
+  // Whatever a test looked up, a flush gives back every file and all of the heap.
+  void TearDown() override {
+    if (p_ != nullptr) {
+      EXPECT_EQ(p_->ProfileFlushAll(), 0);
+      EXPECT_EQ(machine_->files().files_in_use(), baseline_files_);
+      ExpectHeapRestored();
+    }
+    ProfileTest::TearDown();
+  }
+
+  const VntProfile* Reader() override {
+    switch (std::get<1>(GetParam())) {
+      case CacheState::kKept:
+        break;
+      case CacheState::kForgotten:
+        EXPECT_EQ(p_->ProfileForgetFile(kFile), 1);
+        EXPECT_EQ(machine_->files().files_in_use(), baseline_files_);
+        break;
+      case CacheState::kFlushed:
+        EXPECT_EQ(p_->ProfileFlushAll(), 0);
+        EXPECT_EQ(machine_->files().files_in_use(), baseline_files_);
+        break;
+      case CacheState::kOtherFile:
+        for (const char* section : {"Farscope", "Small", "Missing"}) {
+          char buffer[16] = "";
+          p_->ProfileGetString(section, "LogFile", "", buffer, sizeof(buffer), kOther);
+          EXPECT_STREQ(buffer, "other.log") << section;
+        }
+        break;
+    }
+    return p_;
+  }
+
   static constexpr const char* kFile = "C:\\SAMPLE.INI";
+  static constexpr const char* kOther = "C:\\OTHER.INI";
 };
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, SampleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CrLf" : "Lf"; });
+INSTANTIATE_TEST_SUITE_P(LineEnds, SampleTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CacheState::kKept,
+                                                              CacheState::kForgotten,
+                                                              CacheState::kFlushed,
+                                                              CacheState::kOtherFile)),
+                         SampleParamName);
 
 TEST_P(SampleTest, KeysSectionsCaseTrimmingAndComments) {
   struct Case {
@@ -185,11 +263,11 @@
       {"Missing", 4000000000u, 1234},  // the defaults below, formatted and read back
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(p_->ProfileGetLong("Farscope", c.key, 4000000000u, kFile), c.as_long) << c.key;
-    EXPECT_EQ(p_->ProfileGetInt("Farscope", c.key, 1234, kFile), c.as_int) << c.key;
-  }
-  EXPECT_EQ(p_->ProfileGetInt("Farscope", "Missing", 65535, kFile), 65535);
-  EXPECT_EQ(p_->ProfileGetLong("Nowhere", "Missing", 0, kFile), 0u);
+    EXPECT_EQ(Reader()->ProfileGetLong("Farscope", c.key, 4000000000u, kFile), c.as_long) << c.key;
+    EXPECT_EQ(Reader()->ProfileGetInt("Farscope", c.key, 1234, kFile), c.as_int) << c.key;
+  }
+  EXPECT_EQ(Reader()->ProfileGetInt("Farscope", "Missing", 65535, kFile), 65535);
+  EXPECT_EQ(Reader()->ProfileGetLong("Nowhere", "Missing", 0, kFile), 0u);
 }
 
 TEST_P(SampleTest, Booleans) {
@@ -204,7 +282,7 @@
       {"Missing", 1, 1},    {"Missing", 0, 0}, {"Missing", 7, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(p_->ProfileGetBool("Farscope", c.key, c.default_value, kFile), c.expected)
+    EXPECT_EQ(Reader()->ProfileGetBool("Farscope", c.key, c.default_value, kFile), c.expected)
         << c.key << " default " << c.default_value;
   }
 }
@@ -229,7 +307,7 @@
   EXPECT_EQ(result, 0u);
   // Size 0 stores nothing at all.
   char untouched[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(p_->ProfileGetString("Small", nullptr, "dflt", untouched, 0, kFile), 0u);
+  EXPECT_EQ(Reader()->ProfileGetString("Small", nullptr, "dflt", untouched, 0, kFile), 0u);
   EXPECT_EQ(std::string(untouched, 4), "####");
 
   // The lines as read, before trimming; comments and lines without '=' left out.
@@ -262,8 +340,9 @@
   Whole("Empty Section", kFile, 64, &result);
   EXPECT_EQ(result, 0u);
   char empty[8];
-  EXPECT_EQ(p_->ProfileGetString("Empty Section", nullptr, "dflt", empty, sizeof(empty), kFile),
-            0u);
+  EXPECT_EQ(
+      Reader()->ProfileGetString("Empty Section", nullptr, "dflt", empty, sizeof(empty), kFile),
+      0u);
   EXPECT_EQ(empty[0], '\0');
   EXPECT_EQ(Whole("Missing", kFile, 64, &result), std::string("dflt\0#", 6));
   EXPECT_EQ(result, 4u);
@@ -272,13 +351,13 @@
 TEST_P(SampleTest, SmallBuffersForOneValue) {
   char buffer[8];
   memset(buffer, '#', sizeof(buffer));
-  EXPECT_EQ(p_->ProfileGetString("Farscope", "KeyCase", "dflt", buffer, 0, kFile), 0u);
+  EXPECT_EQ(Reader()->ProfileGetString("Farscope", "KeyCase", "dflt", buffer, 0, kFile), 0u);
   EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(p_->ProfileGetString("Farscope", "KeyCase", "dflt", buffer, 1, kFile), 0u);
+  EXPECT_EQ(Reader()->ProfileGetString("Farscope", "KeyCase", "dflt", buffer, 1, kFile), 0u);
   EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2));
-  EXPECT_EQ(p_->ProfileGetString("Farscope", "KeyCase", "dflt", buffer, 3, kFile), 2u);
+  EXPECT_EQ(Reader()->ProfileGetString("Farscope", "KeyCase", "dflt", buffer, 3, kFile), 2u);
   EXPECT_EQ(std::string(buffer, 4), std::string("Up\0#", 4));
-  EXPECT_EQ(p_->ProfileGetString("Farscope", "Missing", "default", buffer, 4, kFile), 3u);
+  EXPECT_EQ(Reader()->ProfileGetString("Farscope", "Missing", "default", buffer, 4, kFile), 3u);
   EXPECT_EQ(std::string(buffer, 4), std::string("def\0", 4));
 }
 
@@ -303,20 +382,80 @@
   for (const Case& c : cases) {
     memset(key, '#', sizeof(key));
     memset(value, '#', sizeof(value));
-    EXPECT_EQ(
-        p_->ProfileEnumEntry("FARSCOPE", c.index, key, sizeof(key), value, sizeof(value), kFile),
-        c.result)
+    EXPECT_EQ(Reader()->ProfileEnumEntry("FARSCOPE", c.index, key, sizeof(key), value,
+                                         sizeof(value), kFile),
+              c.result)
         << c.index;
     EXPECT_STREQ(key, c.key) << c.index;
     EXPECT_STREQ(value, c.value) << c.index;
   }
-  EXPECT_EQ(p_->ProfileEnumEntry("Missing", 0, key, sizeof(key), value, sizeof(value), kFile), 0);
+  EXPECT_EQ(
+      Reader()->ProfileEnumEntry("Missing", 0, key, sizeof(key), value, sizeof(value), kFile), 0);
   EXPECT_STREQ(key, "");
   // A key that cannot come back (no room) does not count.
-  EXPECT_EQ(p_->ProfileEnumEntry("Small", 0, key, 1, value, sizeof(value), kFile), 0);
-  EXPECT_EQ(p_->ProfileEnumEntry("Small", 1, key, 2, value, 2, kFile), 1);
+  EXPECT_EQ(Reader()->ProfileEnumEntry("Small", 0, key, 1, value, sizeof(value), kFile), 0);
+  EXPECT_EQ(Reader()->ProfileEnumEntry("Small", 1, key, 2, value, 2, kFile), 1);
   EXPECT_STREQ(key, "b");
   EXPECT_STREQ(value, "2");
+}
+
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a whole-section body: each line split at its first '=', both sides trimmed.
+std::vector<Entry> SplitBody(const std::string& body) {
+  std::vector<Entry> entries;
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = std::min(body.find('\0', at), body.size());
+    const std::string line = body.substr(at, end - at);
+    const size_t equals = line.find('=');
+    entries.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The whole-section read, the enumeration and the lookup by key tell the same of a section.
+TEST_P(SampleTest, EveryWayOfReadingASectionAgrees) {
+  struct Case {
+    const char* section;
+    size_t count;
+  } cases[] = {{"Farscope", 21}, {"Small", 2}, {"Ends", 1}, {"Empty Section", 0}};
+  for (const Case& c : cases) {
+    uint32_t result = 0;
+    const std::string whole = Whole(c.section, kFile, 1024, &result);
+    const std::vector<Entry> entries = SplitBody(whole.substr(0, result));
+    ASSERT_EQ(entries.size(), c.count) << c.section;
+    char key[64] = "";
+    char value[64] = "";
+    uint16_t index = 0;
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(Reader()->ProfileEnumEntry(c.section, index, key, sizeof(key), value,
+                                           sizeof(value), kFile),
+                1)
+          << c.section << " " << index;
+      EXPECT_EQ(std::string(key), entry.key) << c.section << " " << index;
+      EXPECT_EQ(std::string(value), entry.value) << c.section << " " << index;
+      // By key it is the first entry of that name, in any case.
+      const auto first = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& e) {
+        return strcasecmp(e.key.c_str(), entry.key.c_str()) == 0;
+      });
+      EXPECT_EQ(Get(c.section, entry.key.c_str(), kFile), first->value) << entry.key;
+      ++index;
+    }
+    EXPECT_EQ(Reader()->ProfileEnumEntry(c.section, index, key, sizeof(key), value, sizeof(value),
+                                         kFile),
+              0)
+        << c.section;
+  }
 }
 
 TEST(ProfileValueRules, Numbers) {
